With QUARVELIN_PHASES set, the first-frame driver times a hand-picked set of raster calls: one still layer, one parse, and one in-place draw per element, with failures ignored. The other layers, the sprite frames and the badge never appear, so the figures do not explain the preparation time printed above them. In place of those timings, report the steps that the preparation really takes, grouped by kind, with the count, total time and slowest step of each kind. A step that fails should be reported and end the run with an error. Without the variable, the output stays as it is.

The driver prints one summary line and then, when QUARVELIN_PHASES is set, a breakdown that is supposed to explain the preparation figure. That breakdown is a separate little program: it calls `xml::read`, `fitted_face_size`, `rasterize_svg` on `changed->layers[0]`, `parse_svg_tree`, and then `rasterize_element_in_place` once per element. Nothing ties this list to what `Preparation::step` does, and the two already differ in several ways.

The first gap is the layers. A `StyleChanged` carries one layer per visible element plus one, and the preparation rasterizes one layer at the preview size per step. A face with 64 visible moving parts therefore has 65 layers, while the present breakdown times `*changed->layers[0]` and stops there. For a face whose cost lies in its many layers, the largest share of the time is simply missing from the output.

The second gap is the sprites. The loop treats every `ClockElement` alike and asks for its id in place, but the frames of a `Sprite` are groups named after its `frames` member, an underscore and digits. Take a sprite with id `s` and frames named `frame`, in a drawing that has no group called `s`. `rasterize_element_in_place` then returns the error "Element 's' not found in SVG", the `(void)` cast drops it, and the row labelled `s` shows the time of a failed lookup. The frames themselves are not timed at all.

I could repair the list by looping over every layer and adding a pass over the sprite frames. That would need the driver to find the frame groups, choose the scale they are cut at and decide when to call `isolate_together`, all of which the preparation already decides for itself. The copy would start to drift again as soon as the preparation changes, and that drift is the cause of the present problem.

The preparation already offers what is needed. `Preparation::step` is public and does one unit of work per call, and `layers_made` and `element_preparation` tell how far it has come. So I make a second `Preparation` from the same inputs, call `step` in a loop, and time each call. Whatever the preparation does is then in the table, including uploads and the badge, which the old calls leave out.

Both preparations must be built from the same arguments, or the table explains something other than the summary line. I therefore move the construction into `create_preparation`, which takes the `Gpu`, the pipelines and the `StyleChanged`, and use it for the worker as well as for the timed run. The arguments are the ones passed today, so the measured preparation does not change. The pipelines stay shared between the two runs.

Each step has to be assigned to a kind before it runs, because the last step hands its product over and the counters may be emptied by then. The documented order makes this simple: layers while `layers_made` is below the number of layers, then one parse, then glyph jobs while any wait, then elements while any wait, then the badge. For the parse I look at whether a parse step has been counted, not at `parsed()`, because I do not want to depend on how long the tree is kept.

Deciding beforehand also gives each step a useful name. A layer is named by its index, a glyph job by its number, and a moving part by its element id. The id comes from `look.elements` at the total size minus `waiting_elements()`, because elements are taken in order. With 64 elements and 64 waiting, that is index 0; with one waiting, it is index 63.

The old loop prints a row for each element, which is long for a face with 64 hands and still hides the total. I keep one `StepTimes` per kind with the count, the sum and the slowest step. The slowest step is printed only when a kind has more than one, since otherwise it repeats the total. For the face with 64 hands, the layer row has count 65, the parse row 1, the moving parts row 64 and the badge row 1. For a face with a single sprite, the moving parts row has count 1, and its frames probably land in the glyph job row.

`Preparation::create` does work of its own, because it fits layer 0 into the box to get the fitted size. I time it separately and print it as the set-up row, so that the final row adds up everything from construction to the badge. This covers the cost that the old `fitted_face_size` row showed, although it is now combined with the copying of the inputs.

Threading needs some care. The timed run steps the preparation on the thread that made the device, not on a worker. `DeviceThread::run` executes at once on that thread, so no pump is needed and an upload cannot wait for itself. The helpers that draw parts ahead need no GPU, so waiting for one of their pictures there does not block them. One consequence is that a backend which forwards work shows no waiting for pumps in the table, so the table sum can be lower than the worker's time.

The helpers also affect how the moving parts row is read. A part step may only wait for a picture that a helper started drawing during the layer steps, so its time is the time spent in that step and not the full cost of drawing the part. That is still the right figure for the time to the first frame. To make it readable, I record the largest `helpers()` value seen after a step, because it returns to 0 once the element steps are done, and print it beside the total.

Failures should no longer vanish. When `step` returns a `StepFailed`, the timed run ends with an error text that holds the kind, the step name and the preparation's own message, and the driver prints it to stderr and returns 1, as it does when the worker's preparation fails. The summary line is already printed by then, so its figures are not lost. The peak memory in that line is also read before the second preparation starts, so the extra run cannot raise it.

The `xml::read`, `parse_svg_tree` and in-place rows go away. The parse now appears as the step the preparation really takes, which also lists the glyph jobs, so keeping the old rows beside it would count some work twice. With those calls gone, the driver no longer needs the raster and layer headers and includes the preparation header directly. The comment at the top has to describe the table, since it now promises raster steps one by one.

The driver is a benchmark, so no timing can be asserted, but the counts are fixed by the input. A check should confirm that the layer count equals `changed->layers.size()`, that the moving parts count equals `changed->elements.size()`, and that parse and badge are 1 each. Running a flat, a layered and a sprite face with the variable set covers the three shapes where the old breakdown is most and least misleading. A run without the variable should still print only the summary line.

@@ -14,26 +14,33 @@
 //
 // Prints one line: elements, bytes, seconds for parse + style, for the preparation and in
 // all, and the peak resident memory in MiB. QUARVELIN_LOG sets the log levels (errors only
-// without it); with QUARVELIN_PHASES set, the raster steps of the preparation are then
-// timed one by one.
+// without it). With QUARVELIN_PHASES set, the same preparation is then made a second time,
+// step by step on this thread, and a table gives for each kind of step (preview layers,
+// parse, glyph jobs, moving parts, badge) how many there were, their time in all and the
+// slowest of them. The peak memory is read before that second preparation.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "quarvelin/metadata/parser.hpp"
 #include "quarvelin/metadata/style.hpp"
 #include "quarvelin/renderer/gpu/setup.hpp"
-#include "quarvelin/renderer/svg/preparation/layers.hpp"
+#include "quarvelin/renderer/svg/preparation/preparation.hpp"
 #include "quarvelin/renderer/svg/preparation/workers.hpp"
-#include "quarvelin/svg/raster.hpp"
 #include "quarvelin/support/log.hpp"
+#include "quarvelin/support/result.hpp"
 #include "quarvelin/svg/xml.hpp"
 
 namespace {
@@ -119,6 +126,101 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The preparation of the look in the driver's window: the worker's and the timed one alike.
+Preparation create_preparation(const gpu::Gpu& gpu, std::shared_ptr<const ClockPipelines> pipelines,
+                               const StyleChanged& look) {
+    return Preparation::create(
+        PreparationGpu(gpu.device.share(), gpu.queue.share(), std::move(pipelines), gpu.device_thread), look.svg,
+        look.layers, look.elements, kWidth, kHeight, look.size);
+}
+
+// The steps of one kind: how many there were, their time in all and the slowest of them.
+struct StepTimes {
+    const char* kind;
+    std::size_t count = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;
+    std::string slowest_name{};
+
+    void add(double taken, std::string name) {
+        ++count;
+        seconds += taken;
+        if (count == 1 || taken > slowest) {
+            slowest = taken;
+            slowest_name = std::move(name);
+        }
+    }
+};
+
+// Where the time of one preparation went, the kinds in the order the steps are taken.
+struct StepReport {
+    double set_up = 0.0;  // Preparation::create, which also fits layer 0 into the box
+    StepTimes layers{"preview layers"};
+    StepTimes parse{"parse"};
+    StepTimes glyph_jobs{"glyph jobs"};
+    StepTimes parts{"moving parts"};
+    StepTimes badge{"badge"};
+    std::size_t helpers = 0;  // the most threads seen drawing parts ahead
+};
+
+struct NextStep {
+    StepTimes& times;
+    std::string name;
+};
+
+// What the next step of the preparation will do. Asked before the step, since the last one
+// hands the product over.
+NextStep next_step(StepReport& report, const Preparation& preparation, const StyleChanged& look) {
+    const ElementPreparation& elements = preparation.element_preparation();
+    if (preparation.layers_made() < look.layers.size()) {
+        return {report.layers, fmt::format("layer {}", preparation.layers_made())};
+    }
+    if (report.parse.count == 0) return {report.parse, "whole text"};
+    if (elements.waiting_glyph_jobs() > 0) {
+        return {report.glyph_jobs, fmt::format("job {}", report.glyph_jobs.count)};
+    }
+    if (elements.waiting_elements() > 0) {
+        return {report.parts, look.elements[look.elements.size() - elements.waiting_elements()].id};
+    }
+    return {report.badge, "last step"};
+}
+
+// Makes the preparation and takes its steps on the calling thread, which must be the
+// device's: GPU work then runs at once, without a pump. The error names the failed step.
+Result<StepReport> time_steps(const gpu::Gpu& gpu, const std::shared_ptr<const ClockPipelines>& pipelines,
+                              const StyleChanged& look) {
+    StepReport report;
+    const auto creating = Clock::now();
+    Preparation preparation = create_preparation(gpu, pipelines, look);
+    report.set_up = seconds_since(creating);
+    for (;;) {
+        NextStep next = next_step(report, preparation, look);
+        const auto begin = Clock::now();
+        const StepResult<PreparedClock> result = preparation.step();
+        const double taken = seconds_since(begin);
+        if (const auto* failed = std::get_if<StepFailed>(&result)) {
+            return fail(fmt::format("{} ({}): {}", next.times.kind, next.name, failed->error));
+        }
+        next.times.add(taken, std::move(next.name));
+        report.helpers = std::max(report.helpers, preparation.element_preparation().helpers());
+        if (std::holds_alternative<PreparedClock>(result)) return report;
+    }
+}
+
+void print_steps(const StepReport& report) {
+    std::printf("  %-16s %5s %9s  %s\n", "step", "count", "seconds", "slowest");
+    std::printf("  %-16s %5d %9.3f\n", "set-up", 1, report.set_up);
+    double sum = report.set_up;
+    for (const StepTimes* times :
+         {&report.layers, &report.parse, &report.glyph_jobs, &report.parts, &report.badge}) {
+        sum += times->seconds;
+        std::printf("  %-16s %5zu %9.3f", times->kind, times->count, times->seconds);
+        if (times->count > 1) std::printf("  %s, %.3f s", times->slowest_name.c_str(), times->slowest);
+        std::printf("\n");
+    }
+    std::printf("  %-16s %5s %9.3f  (helpers drawing ahead: %zu)\n", "in all", "", sum, report.helpers);
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -178,9 +280,7 @@
     const double parsed = seconds_since(start);
 
     const auto preparing = Clock::now();
-    PreparationHandle handle = spawn_preparation(
-        Preparation::create(PreparationGpu(gpu->device.share(), gpu->queue.share(), pipelines, gpu->device_thread),
-                            changed->svg, changed->layers, changed->elements, kWidth, kHeight, changed->size));
+    PreparationHandle handle = spawn_preparation(create_preparation(*gpu, pipelines, *changed));
     for (;;) {
         auto polled = handle.try_receive();
         if (polled.index() == 1) {
@@ -207,25 +307,13 @@
         argv[1], argv[2], elements, text.size(), parsed, prepared, parsed + prepared,
         static_cast<double>(usage.ru_maxrss) / 1024.0);
     if (std::getenv("QUARVELIN_PHASES") != nullptr) {
-        // The raster steps one by one, each timed on its own.
-        const PixelSize box = face_box_size(kWidth, kHeight, changed->size);
-        auto phase = [](const char* name, auto&& run) {
-            const auto begin = Clock::now();
-            run();
-            std::printf("  %-28s %.2f s\n", name, seconds_since(begin));
-        };
-        phase("xml::read", [&] { (void)xml::read(changed->svg); });
-        phase("fitted_face_size", [&] { (void)fitted_face_size(changed->layers, box.width, box.height); });
-        phase("rasterize_svg layer 0",
-              [&] { (void)rasterize_svg(*changed->layers[0], preview_size(box).width, preview_size(box).height); });
-        std::optional<RenderTree> tree;
-        phase("parse_svg_tree", [&] {
-            if (auto parsed_tree = parse_svg_tree(changed->svg)) tree.emplace(std::move(parsed_tree).value());
-        });
-        for (const ClockElement& element : tree ? changed->elements : std::vector<ClockElement>{}) {
-            phase(element.id.c_str(),
-                  [&] { (void)rasterize_element_in_place(*tree, element.id, box.width, box.height); });
-        }
+        // The same preparation once more, each of its steps timed on its own.
+        const Result<StepReport> report = time_steps(*gpu, pipelines, *changed);
+        if (!report) {
+            std::fprintf(stderr, "the timed preparation failed at %s\n", report.error().substr(0, 300).c_str());
+            return 1;
+        }
+        print_steps(*report);
     }
 
     return 0;
